fitColumns hands back fractional widths whenever the assistant's wish is a share of the window. With 1,600 points, a 280-point list and no second level, the assistant gets 534.24 points and the stage 733.76, so column edges fall between points and can look soft or shift by one. dragWidth already settles on whole points. The fitted columns and the stage should be whole as well, without a column dropping under a fractional least width it could have met. roomyWidth must agree, so that a window grown to it really holds those columns. Requests already in whole points must give today's results.

The fraction starts in assistantPanelWidth. It takes remaining, the window width without the rail and the two drawer levels, and may return remaining times share, where share is 0.34 beside a second level and 0.42 without one. That product is rarely whole. assistantColumnWidth only raises it to the column's minimum, so the fraction survives, and the window passes this result to fitColumns as the assistant's requested width.

fitColumns copies the request into its Columns value, and the stage becomes available minus the three columns. Whatever fraction the assistant carries is therefore mirrored in the stage. For a window of 1,600, a list of 280 and no second level, remaining is 1,272 and 42 percent of it is 534.24. available is 1,600 minus 52, so 1,548, and the stage ends at 733.76. With the new lines the assistant gets 534 and the stage 734, and both still add up with the list to 1,548.

I considered rounding inside assistantPanelWidth, since that is where the fraction is born. The existing tests compare that function and assistantColumnWidth within 1e-9, which suggests that their exact fractional values are intended. It would also leave out other sources of fractions: the list width, the stage floor and the assistant floor are all plain doubles in the request. So those two functions keep their results, and I only add a comment saying where the fraction is dealt with.

Rounding the finished Columns is the other obvious place, but it is worse. Each column would be rounded after the shortage had been shared out, so a column could slip under its least width or the sum could pass the available width, and I would need a second correction. If the request is made whole first, the fitting only adds and subtracts whole numbers, and its results are whole without further work.

That order has a second benefit. over is the result of several additions and subtractions of doubles. With fractional operands it can end at a tiny positive remainder where it should be 0, and a positive over is what makes columns narrow or fold. Whole numbers of this size are exact in a double, so a window that holds the columns exactly is treated as holding them.

The direction of rounding depends on what a value means. The window width goes down, because a column must not use part of a point that the window lacks. The stage floor, the second level's least width and the assistant floor go up, because a least width rounded down would no longer be honoured. The wished widths go to the nearest whole point with std::round, the rounding that dragWidth is documented to use.

Nearest rounding alone has one trap. If the assistant asks for 530.4 because it needs 530.4, std::round gives 530 and the column is too narrow before any shortage exists. For the assistant and the second level I therefore take the larger of the rounded wish and the rounded-up smaller one of wish and least. For 530.4 and 530.4 that is 531. A hidden column stays at 0, and an assistant strip of 28 stays at 28 although its floor is larger, because only the smaller of the two values counts.

The fold branch calls fitColumns again with a modified copy of the request, so the conversion runs a second time. This is harmless, because floor, ceil and round leave whole numbers alone and the combined rule gives a whole wish back unchanged. I prefer that to splitting the function in two just to convert once. The comment there should still say which widths the second call starts from, since they are now the rounded ones.

roomyWidth has to follow, or it would promise too little. Take a list of 280, no second level, an assistant that needs 530.4 and a stage floor of 320.3. Today the sum with the fixed 52 points is 1,182.7, and the window rounds its required width up, which makes 1,183. After the change fitColumns needs 531 and 321, and together with the list that is 1,132, while a window of 1,183 offers 1,131. The list would lose a point in a window that was sized to avoid exactly that. Rounding each part in roomyWidth the same way gives 1,184, and there everything fits.

There is a small cost. When a least width is fractional, the fitting reserves up to almost one point more for it, so columns may start to yield or fold slightly earlier than now. A fractional window width likewise loses its fraction, so no column uses it. I accept both, because the least widths stay honoured, and because roomyWidth counts the same rounded parts.

Both helpers can live in an unnamed namespace, so the declared functions and the fields of ColumnRequest keep their form. For callers that pass whole numbers nothing changes. The window code probably converts these widths to integers when it places the columns. How it does so still has to be checked, but a whole value survives any such conversion unchanged, whether it rounds or truncates.

Tests should pin the 1,600-point example with 534 and 734, and a wish and floor of both 530.4 in a roomy window giving 531. A loop over window widths with assistantColumnWidth as the wish should check that every returned width equals its own std::floor and, from a sufficiently wide window on, that the columns and the stage sum to the width minus 52. For roomyWidth, the case above should give 1,184, and fitting at that width should leave the list at 280. A few requests in whole points, including one that folds the list, should keep their present results.

@@ -3,7 +3,8 @@
  * arguments with no stored state. The predicates read a Navigation value, and the width functions
  * build on them, with 0 standing for a hidden column. fitColumns then takes the wished widths and
  * shrinks or folds columns in a fixed order until the stage has its floor, or nothing is left to
- * give.
+ * give. It does so in whole points, so that column edges fall on points: the request is made whole
+ * first, and the stage takes what the rounding leaves over.
  */
 #include "app/drawer_layout.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace velumbra::DrawerLayout {
+
+namespace {
+
+// The nearest whole width, except that a wish which covers what the column needs still covers it
+// afterwards: a wish and a least of both 530.4 give 531, not 530. A wish below its least, such as
+// a strip or a hidden column, is never raised to that least.
+double wholeWidth(double wished, double least) {
+    return std::max(std::round(wished), std::ceil(std::min(wished, least)));
+}
+
+// The request in whole points. The window rounds down, so no column uses a part of a point that is
+// not there, and the least widths round up, so a column or stage held at its least has enough.
+// A request that is whole already comes back unchanged.
+ColumnRequest wholeRequest(const ColumnRequest& request) {
+    ColumnRequest whole = request;
+    whole.width = std::floor(request.width);
+    whole.levelOne = std::round(request.levelOne);
+    whole.levelTwo = wholeWidth(request.levelTwo, request.levelTwoMin);
+    whole.levelTwoMin = std::ceil(request.levelTwoMin);
+    whole.assistant = wholeWidth(request.assistant, request.assistantFloor);
+    whole.assistantFloor = std::ceil(request.assistantFloor);
+    whole.stageFloor = std::ceil(request.stageFloor);
+    return whole;
+}
+
+}  // namespace
 
 bool isVirtualConsoleSection(const Navigation& n) {
     return n.section == SidebarSection::virtualConsole;
@@ -75,12 +102,16 @@
 // Columns yield in order: the assistant to its usual minimum, the list, then the second level.
 // Only if that is not enough does the list fold, the assistant drop to its floor, and then the
 // assistant fold.
-Columns fitColumns(const ColumnRequest& r) {
+// Every width in the result is whole, whatever fractions the request has: an assistant asking for
+// 534.24 in a roomy window gets 534, and the stage gets the rest.
+Columns fitColumns(const ColumnRequest& request) {
+    const ColumnRequest r = wholeRequest(request);
     Columns c;
     c.levelOne = r.levelOne;
     c.levelTwo = r.levelTwo;
     c.assistant = r.assistant;
-    // The rail's divider and one for each column.
+    // The rail's divider and one for each column. All terms are whole, so the sums here are exact,
+    // and over cannot end at a tiny remainder that would fold a column for nothing.
     const double available = r.width - railWidth - 1 - dividerBudget;
     double over = c.levelOne + c.levelTwo + c.assistant + r.stageFloor - available;
     // Takes what is missing from one column without going below least. With over at 169, a column
@@ -103,7 +134,8 @@
         ColumnRequest folded = r;
         folded.levelOne = l1CollapsedWidth;
         // Clearing the flag ends the recursion: each kind of fold can happen once. The call starts
-        // from the requested widths, not the ones already cut.
+        // from the requested widths in whole points, not the ones already cut; making them whole
+        // again changes nothing.
         folded.levelOneFoldable = false;
         Columns result = fitColumns(folded);
         result.levelOneFolded = true;
@@ -126,15 +158,18 @@
     yield(stage, 0);
     yield(c.assistant, 0);
     yield(c.levelTwo, 0);
+    // Whole like the columns; what they lost or gained by rounding ends up here.
     c.stage = std::max(0.0, available - (c.levelOne + c.levelTwo + c.assistant));
     return c;
 }
 
 // The reverse of fitColumns: the window width at which these columns fit, with the second level at
-// its minimum.
+// its minimum. Each part is rounded as fitColumns rounds it. Rounding only the sum could come out
+// short: 530.4 and 320.3 need 531 and 321 there, which is 852, but their sum rounds up to 851.
 double roomyWidth(const Navigation& n, double levelOne, bool levelTwoShown, double assistant, double stageFloor) {
-    const double levelTwo = levelTwoShown ? levelTwoMinWidth(n) : 0;
-    return railWidth + 1 + levelOne + levelTwo + assistant + stageFloor + dividerBudget;
+    const double levelTwo = levelTwoShown ? std::ceil(levelTwoMinWidth(n)) : 0;
+    const double columns = std::round(levelOne) + levelTwo + std::ceil(assistant);
+    return railWidth + 1 + columns + std::ceil(stageFloor) + dividerBudget;
 }
 
 double levelOneMaxWidth(double width, double levelTwo, bool assistantShown) {
@@ -155,6 +190,8 @@
     const double base = assistantPanelMinWidth(withLevelTwo);
     const double share = withLevelTwo ? 0.34 : 0.42;
     const double cap = withLevelTwo ? 560 : 720;
+    // The share is seldom whole: a remaining 1,272 gives 534.24. It stays exact here, and
+    // fitColumns rounds it together with the other columns.
     // Without a second level, a remaining 1,500 gives 630 (42 percent), 1,200 gives the base of
     // 520, and 800 gives only 360.
     return std::min(std::max(remaining - reserve, 360.0), std::min(std::max(base, remaining * share), cap));
